When OK in the MIDI Ports & Devices dialog cannot open the chosen devices, the dialog stays open but gives no hint which ports are the trouble, so the user has to search two columns of lists. After a failed OK, the dialog should say below the grid which input or output ports have a device that did not open, and keyboard focus should move to the first such list that can be used. Outputs that were not tried because an input failed must not be blamed. Choosing another device for a port should take it off the message, and each new attempt to open devices should start with the message cleared.

Today `Store` sets `changedByOk_`, passes `Chosen()` to `OpenDevices` and keeps only the boolean result in `opened_`. When that result is false, `accept` returns and the dialog stays open. No control changes in that path, so the dialog looks the same after a failed OK as it did before the user pressed the button.

The cause is that one boolean stands for all the ports on both sides. The port map reports each device that fails to open through the user interface, but that report is about a device, while the user has to correct a port. Several ports can share one device, so a device name alone still leaves the user comparing lists. The dialog is the right place to turn the failure back into port letters.

The information already exists after the open pass. `PortMap` offers `InputDeviceOwner` and `OutputDeviceOwner`, which return `kDeviceClosed` for a device that is not open. I can therefore ask, for each port, whether the device it was given is still closed. This needs no new result type from the engine and no change to the port map.

A closed device is not always a failed one, so the question needs two limits. The first is the device number: a port may hold a number that belongs to no device on this machine, and the owner functions should only be asked about real device slots. `FillDeviceList` already bounds its loop with `std::min(count, kDeviceSlotCount)`. I move that bound into `UsableDeviceCount`, so that the list and the new check use the same range. With a count of 18 and 16 slots, both stop before device 16, and a negative number is rejected as well.

The second limit is the order of the two open passes. The output pass runs only when the input pass succeeded, so after an input failure a closed output device has simply not been tried. `MarkClosedDevices` returns whether it marked any list, and `Store` looks at the outputs only when no input was marked. As a result, one attempt marks lists on one side at most, and the message needs only one sentence.

I check the device number the port was given, not the item selected in its list. A device that cannot report its name is left out of the list, but a port can still hold its number, because `SelectedDevice` returns the unchanged value when nothing is selected. If such a device fails to open, its port should be named too. Checking only lists with a selection would miss exactly the port whose list looks empty.

The marks have to live somewhere between the failed OK and the user's next choice. A dynamic property on each `QComboBox` suits this, because the mark belongs to the list and goes away with it. Rewriting the item texts or the port labels is the alternative, but the item texts are the device names and the labels carry the keyboard mnemonics, so I leave both alone. The message is a separate `QLabel` under the grid, found by its object name and hidden while it has nothing to say, so the dialog opens looking as it does now.

Suppose input ports A and C both use device 2, and device 2 cannot be opened. Under the present lines `opened_` becomes false, `accept` returns, and nothing in the dialog points at A or C. Under the new lines `InputDeviceOwner(2)` returns `kDeviceClosed`, both lists are marked, and the label reads "Inputs that did not open: A, C". Focus goes to port A's input list. When the user picks device 1 there, the label changes to "Inputs that did not open: C".

Now suppose every input opens, but output port B uses device 3 and that device fails. No input list is marked, so the outputs are examined and the label reads "Outputs that did not open: B". If an input had failed in the same attempt, the label would name only the input, and the output would be judged at a later OK, once the inputs open.

A mark must not outlive the choice it describes. I connect `currentIndexChanged` of every list to a handler that clears that list's mark and updates the label. Selecting the same item again does not emit the signal, so the mark correctly stays in that case. The connections are made at the end of the constructor, after the initial devices have been selected, so building the dialog does not run the handler. I use `qOverload<int>` to name the signal, which is valid whether or not the class declares a second overload.

`OpenDevices` clears all marks before it gives the ports their devices. Doing it there covers both a new OK and the restore that `reject` performs, so any message box shown during an open pass does not appear above an outdated list of ports. Only `Store` sets marks afterwards, because only OK leaves the dialog open for another choice.

Moving the focus belongs in `accept`, in the branch that keeps the dialog open. The search follows the tab order, inputs first and then outputs, and skips a disabled list because it cannot take focus. The constructor currently writes that order as two identical loops over `inputs_` and `outputs_`. `AllLists` returns the same sequence, and I use it for the tab order, the signal connections, the clearing and the focus search, so these cannot drift apart. The resulting tab order is unchanged, including the first call that passes `inputs_[0]` twice.

The rest of the OK path keeps its meaning. `changedByOk_` is still set before the devices are opened, so Cancel after a failure still restores the original devices. A successful OK returns from `Store` before any marking and continues to `RefreshStoppedMenuState` and `QDialog::accept` as before. The port letters are computed from the port index, because the port map defines the eight ports as A to H.

A test should use a MIDI system that refuses one chosen input device shared by two ports, and check that the label names both ports and is not hidden. It should then change one of the lists and check that only the other port remains. A second case should refuse an output device while all inputs open, and a third should refuse one on each side and expect only the input to be named. It is also worth checking that the label is hidden in a new dialog and after a second OK that succeeds.

@@ -2,11 +2,15 @@
  * Builds a grid with one input and one output device list per port. Each list item carries its
  * device number, and the lists start on the devices the port map holds, which are also kept in
  * original_. OK runs Store, which gives the port map the chosen devices and opens them; OK closes
- * the dialog only if that succeeded. Cancel after such an OK reopens the original devices.
+ * the dialog only if that succeeded. After a failed OK, a note below the grid names the ports whose
+ * devices did not open, and the first of their lists takes the focus. Cancel after such an OK
+ * reopens the original devices.
  */
 #include "dialogs/midi_ports_dialog.h"
 
 #include <QGridLayout>
+#include <QStringList>
+#include <algorithm>
 
 #include "app/system_settings_application.h"
 #include "strings/string_ids.h"
@@ -20,12 +24,20 @@
     return static_cast<std::size_t>(i);
 }
 
+// The property that marks a list whose device did not open at the last OK.
+constexpr const char* kNotOpenedProperty = "notOpened";
+// The object name of the label that names the ports of the marked lists.
+constexpr const char* kNotOpenedNote = "notOpenedNote";
+
+// Only device numbers below kDeviceSlotCount can be used, however many devices the system reports.
+int UsableDeviceCount(int count) {
+    return std::min(count, kDeviceSlotCount);
+}
+
 // The devices a side of the machine has, by product name, each item holding
 // its device number; a device that cannot name itself is left out.
 void FillDeviceList(QComboBox* list, int count, const auto& nameOf, const QString& none) {
-    // Only device numbers below kDeviceSlotCount are offered, however many devices the system
-    // reports.
-    for (int device = 0; device < std::min(count, kDeviceSlotCount); ++device) {
+    for (int device = 0; device < UsableDeviceCount(count); ++device) {
         const std::string name = nameOf(device);
         // A nameless device leaves a gap, so list position and device number can differ; devices
         // are therefore found by their item data.
@@ -47,6 +59,72 @@
     // With nothing selected, the port keeps its current device. For example, a disabled list with
     // no devices returns the port map's own value.
     return list->currentIndex() >= 0 ? list->currentData().toInt() : unchanged;
+}
+
+// Every list in tab order: the inputs first, then the outputs.
+std::array<QComboBox*, 2 * kPortCount> AllLists(const MidiPortsDialog& dialog) {
+    std::array<QComboBox*, 2 * kPortCount> lists{};
+    for (int port = 0; port < kPortCount; ++port) {
+        lists[At(port)] = dialog.InputList(port);
+        lists[At(kPortCount + port)] = dialog.OutputList(port);
+    }
+    return lists;
+}
+
+bool IsNotOpened(const QComboBox* list) {
+    return list->property(kNotOpenedProperty).toBool();
+}
+
+// Names the ports of the marked lists, or hides the note when no list is marked.
+void UpdateNotOpenedNote(const MidiPortsDialog& dialog) {
+    QStringList inputs;
+    QStringList outputs;
+    for (int port = 0; port < kPortCount; ++port) {
+        const QString letter = QString(QChar(u'A' + port));
+        if (IsNotOpened(dialog.InputList(port))) inputs << letter;
+        if (IsNotOpened(dialog.OutputList(port))) outputs << letter;
+    }
+    // One OK marks lists on one side at most.
+    QString text;
+    if (!inputs.isEmpty()) {
+        text = QStringLiteral("Inputs that did not open: ") + inputs.join(QStringLiteral(", "));
+    } else if (!outputs.isEmpty()) {
+        text = QStringLiteral("Outputs that did not open: ") + outputs.join(QStringLiteral(", "));
+    }
+    auto* note = dialog.findChild<QLabel*>(QString::fromLatin1(kNotOpenedNote));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+void ClearNotOpened(const MidiPortsDialog& dialog) {
+    for (QComboBox* list : AllLists(dialog)) list->setProperty(kNotOpenedProperty, false);
+    UpdateNotOpenedNote(dialog);
+}
+
+// Marks the lists of one side whose port was given a device that is still closed after the open
+// pass; true when there are any. A number that names no device is not a failure to open.
+bool MarkClosedDevices(const std::array<QComboBox*, kPortCount>& lists,
+                       const std::array<int, kPortCount>& devices, int count,
+                       const auto& ownerOf) {
+    bool anyClosed = false;
+    for (int port = 0; port < kPortCount; ++port) {
+        const int device = devices[At(port)];
+        if (device < 0 || device >= UsableDeviceCount(count)) continue;
+        if (ownerOf(device) != kDeviceClosed) continue;
+        lists[At(port)]->setProperty(kNotOpenedProperty, true);
+        anyClosed = true;
+    }
+    return anyClosed;
+}
+
+void FocusFirstNotOpened(const MidiPortsDialog& dialog) {
+    for (QComboBox* list : AllLists(dialog)) {
+        // A disabled list cannot take the focus.
+        if (IsNotOpened(list) && list->isEnabled()) {
+            list->setFocus();
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -87,15 +165,20 @@
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(2, 1);
     Body()->addLayout(grid);
+    auto* note = new QLabel(this);
+    note->setObjectName(QString::fromLatin1(kNotOpenedNote));
+    note->hide();
+    Body()->addWidget(note);
     // Down the inputs first, then down the outputs.
     QWidget* previous = inputs_[0];
-    for (QComboBox* list : inputs_) {
+    for (QComboBox* list : AllLists(*this)) {
         setTabOrder(previous, list);
         previous = list;
-    }
-    for (QComboBox* list : outputs_) {
-        setTabOrder(previous, list);
-        previous = list;
+        // The mark is about the device that failed, so another choice takes it away.
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, list] {
+            list->setProperty(kNotOpenedProperty, false);
+            UpdateNotOpenedNote(*this);
+        });
     }
     InitDialogCommon();
 }
@@ -111,6 +194,8 @@
 }
 
 bool MidiPortsDialog::OpenDevices(const Devices& devices) {
+    // Marks from an earlier OK say nothing about the devices opened here.
+    ClearNotOpened(*this);
     Engine& engine = GetEngine();
     PortMap& ports = engine.Ports();
     for (int port = 0; port < kPortCount; ++port) {
@@ -129,7 +214,23 @@
     // Records that the port map was changed, so Cancel restores original_ even after this OK
     // failed.
     changedByOk_ = true;
-    opened_ = OpenDevices(Chosen());
+    const Devices chosen = Chosen();
+    opened_ = OpenDevices(chosen);
+    if (opened_) {
+        return;
+    }
+    const platform::MidiSystem& midi = GetEngine().Midi();
+    const PortMap& ports = GetEngine().Ports();
+    const bool inputsClosed =
+        MarkClosedDevices(inputs_, chosen.input, midi.InputDeviceCount(),
+                          [&ports](int device) { return ports.InputDeviceOwner(device); });
+    // The output pass runs only when the input pass succeeded; after an input failure, a closed
+    // output device has not been tried.
+    if (!inputsClosed) {
+        MarkClosedDevices(outputs_, chosen.output, midi.OutputDeviceCount(),
+                          [&ports](int device) { return ports.OutputDeviceOwner(device); });
+    }
+    UpdateNotOpenedNote(*this);
 }
 
 void MidiPortsDialog::accept() {
@@ -140,6 +241,7 @@
     // When opening fails, the dialog stays open with the chosen devices already set in the port
     // map.
     if (!opened_) {
+        FocusFirstNotOpened(*this);
         return;
     }
     GetEngine().GetTransport().RefreshStoppedMenuState();
